The slide check's keyboard test moves the knob with Right, Shift+Right and Home and lets it go with Return. The slider also promises End, the left arrow and Space, and no test presses those keys. A puzzle whose limit differs from the default one is never driven from the keyboard either. Please cover End and the arrows at both ends of such a puzzle, fine steps to the left, and Space as the key that starts the check. Someone without a mouse depends on these keys to pass the check and get an SMS code.

The keyboard test drives the slider through a local lambda called key, which clicks one key on the track and then passes 30 ms of fake time in a single step. With it the test presses Right twice, Home once, Right fourteen times and Shift+Right seven times, and finally Return. That covers gathering speed, the way back to 0, the fine step to the right and one way of letting the knob go.

The slider promises more than that. The header describes the arrows in both directions, Home and End going to either end, and Enter or Space letting the knob go as a mouse release does. End, Left and Space are therefore part of the contract, yet no test presses them. If the handling of Space broke, or if End stopped at the wrong place, these tests would still pass.

The limit matters most for End. The default puzzle has a max_offset of 232, so a test of End on that puzzle could not tell the puzzle's own limit from a fixed 232. I use a board 320 wide with a piece of 48 instead, whose limit is 272. A knob that stops at 232 then fails the check at once, which makes this the more useful puzzle for the case.

The new cases need the same key press and the same 30 ms as the existing test, so copying the lambda into each of them would be the wrong start. The fixture already has drag(), which takes the dialog and hides the timing of mouse moves. I put a pressKey() beside it, which takes the dialog in the same way, and let the existing keyboard test use it as well. The spacing of key presses then has one definition, which matters because the slider's speed depends on how quickly presses follow each other.

The helper also takes a number of presses, since the test repeats keys in loops. I place the modifiers before the count on purpose. Qt::ShiftModifier is an unscoped enumerator and converts silently to int, so with the count first, a call that passed only Shift would compile and ask for millions of presses. With the modifiers first, a plain number in their place should not convert to the flag type, and the mistake is caught by the compiler.

The existing test must keep its meaning. Today fourteen calls of key(Qt::Key_Right) after Home bring the knob to 113, because the first eleven presses move 2 to 12 pixels, which is 77, and three more move 12 each. Calling pressKey(d, Qt::Key_Right, {}, 14) sends the same presses with the same 30 ms after each one, so it also ends at 113. Seven presses with Shift then reach 120 as before. The count of 24 presses and 720 ms in the comment stays true too.

For the ends, I press End and expect 272, then press Right three times and expect 272 again. One Shift+Left must give 271, which shows that the knob really stood at the limit and that the fine step works to the left. Home and three presses of Left must leave it at 0. I leave plain Left away from the ends out of the exact checks, because its size depends on the run of presses before it, and the header does not say what a change of direction does to that run.

For Space, I bring the knob to 113 with fourteen presses of Right and take three fine steps back, so it stands at 110. Such a slight overshoot and correction is what a person at the keyboard would naturally do. The trail accepts up to 77 pixels backwards in all, and this one goes back 3, while its forward steps differ widely in size. It should therefore pass the local rules and reach the service.

The seventeen presses before Space take 510 ms, beyond the 450 ms minimum, so a count of 0 at that point means that the check waits for the release and not for the clock. After Space I expect exactly one request with the offset "110" and a trail that starts at 0 and ends in 113,112,111,110. That pins down that steps to the left are recorded one by one. I compare only the start and the end of the trail, in keeping with the existing test, which does not compare the samples between either. The ticket must come back as the result of show().

The case for the ends finishes with the knob at 0 and no release. I also assert there that no check has been sent and that the dialog is still open, because reaching an end is a movement and must not count as letting go. Stopping at 0 also means that closing the window during teardown has no half-finished slide to act on. I do not cover the keypad's own Enter key, since the header says only Enter and I would still have to check whether both key codes are handled.

@@ -46,6 +46,17 @@
         dragKnob(
             d, moves, [this] { run(30ms, 30ms); }, release);
         pump();
+    }
+    // Presses one key on the track the given number of times. Each press is followed by 30 ms of
+    // fake time in a single step, close enough together for the slider to take repeated arrows as
+    // a held key. The modifiers come before the count because Qt::ShiftModifier would silently
+    // convert to an int.
+    void pressKey(SlideCaptchaDialog* d, Qt::Key k, Qt::KeyboardModifiers mods = {}, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(d->track(), k, mods);
+            run(30ms, 30ms);
+        }
     }
     // For a single event outside a whole drag, such as the release that ends a press left open.
     static void send(QWidget* w, QEvent::Type type, double x, double y, Qt::MouseButton button,
@@ -107,29 +118,22 @@
 
     // Held Right gathers speed as a hand does (2 px, then a pixel more a step up to 12), Shift
     // steps a pixel, Home goes back; each step is part of the trail sent.
-    auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
-        QTest::keyClick(track, k, mods);
-        run(30ms, 30ms);
-    };
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
+    pressKey(d, Qt::Key_Right, {}, 2);
     // The first press moves 2 and the second 3.
     EXPECT_DOUBLE_EQ(d->position(), 5);
-    key(Qt::Key_Home);
+    pressKey(d, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(d->position(), 0);
     // Home has also reset the speed: the first eleven presses move 2, 3 and so on up to 12, which
     // is 77, and the remaining three move 12 each, giving 77 + 36 = 113. Seven single pixels with
     // Shift then reach 120.
-    for (int i = 0; i < 14; ++i)
-        key(Qt::Key_Right);
+    pressKey(d, Qt::Key_Right, {}, 14);
     EXPECT_DOUBLE_EQ(d->position(), 113);
-    for (int i = 0; i < 7; ++i)
-        key(Qt::Key_Right, Qt::ShiftModifier);
+    pressKey(d, Qt::Key_Right, Qt::ShiftModifier, 7);
     EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 120);
     // The 24 key presses so far took 720 ms, well beyond the 450 ms minimum, so it is the missing
     // release that holds the check back and not the time.
     EXPECT_EQ(legacy->count(kCheck), 0) << "nothing is checked before the knob is let go";
-    key(Qt::Key_Return);
+    pressKey(d, Qt::Key_Return);
     run(500ms);
     ASSERT_EQ(legacy->count(kCheck), 1);
     const Json body = legacy->bodies(kCheck)[0];
@@ -143,6 +147,49 @@
     pump();
     ASSERT_TRUE(shown->done());
     EXPECT_EQ(shown->get(), std::optional<QString>(QStringLiteral("t-keys")));
+}
+
+TEST_F(SlideCaptcha, EndGoesToThePuzzlesOwnLimitAndTheArrowsStopAtBothEnds)
+{
+    // A limit of 272 tells the puzzle's own bound from the default 232.
+    legacy->on(kPuzzle, Reply::ok(puzzleJson("wide", 320, 148, 48, 272)));
+    SlideCaptchaDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    pressKey(d, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(d->position(), 272);
+    pressKey(d, Qt::Key_Right, {}, 3);
+    EXPECT_DOUBLE_EQ(d->position(), 272) << "no further than the limit";
+    pressKey(d, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(d->position(), 271);
+    pressKey(d, Qt::Key_Home);
+    pressKey(d, Qt::Key_Left, {}, 3);
+    EXPECT_DOUBLE_EQ(d->position(), 0) << "no further back than the start";
+    EXPECT_EQ(legacy->count(kCheck), 0) << "reaching an end does not let the knob go";
+    EXPECT_FALSE(shown->done());
+}
+
+TEST_F(SlideCaptcha, SpaceLetsTheKnobGoAfterFineStepsBack)
+{
+    legacy->on(kPuzzle, Reply::ok(puzzleJson("p1")));
+    legacy->on(kCheck, Reply::ok(Json{{"ticket", "t-space"}}));
+    SlideCaptchaDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    // A little too far, to 113, and three single pixels back.
+    pressKey(d, Qt::Key_Right, {}, 14);
+    pressKey(d, Qt::Key_Left, Qt::ShiftModifier, 3);
+    EXPECT_DOUBLE_EQ(d->position(), 110);
+    // 17 presses took 510 ms, so the 450 ms minimum is not what holds the check back.
+    EXPECT_EQ(legacy->count(kCheck), 0);
+    pressKey(d, Qt::Key_Space);
+    run(500ms);
+    ASSERT_EQ(legacy->count(kCheck), 1);
+    const Json body = legacy->bodies(kCheck)[0];
+    EXPECT_EQ(body["offset"], "110");
+    const QString trail = QString::fromStdString(body["trail"].get<std::string>());
+    EXPECT_TRUE(trail.startsWith(QStringLiteral("0,"))) << trail.toStdString();
+    EXPECT_TRUE(trail.endsWith(QStringLiteral(",113,112,111,110"))) << trail.toStdString();
+    ASSERT_TRUE(shown->done());
+    EXPECT_EQ(shown->get(), std::optional<QString>(QStringLiteral("t-space")));
 }
 
 TEST_F(SlideCaptcha, AnAssistiveToolsIncreaseSlidesAsTheArrowsDoAndPasses)
